The table of open files keeps one descriptor per slot, and a new path in a taken slot replaces the file that is there. Two popular files whose paths hash to the same slot therefore push each other out on alternate answers, even while the rest of the table is empty, and each answer pays for another open and close. Let several files whose paths hash alike stay open together. When there is no room left among them, the file asked for longest ago should give way. The table must not hold more descriptors than the 64 it can hold today.

The table exists so that a file sent again and again costs no open or close. Today `slot_of` turns the path into an index from 0 to 63, and `conn_file_open` looks at that one `KeptFile` and no other. If the slot holds a different path, the comment above the struct says what follows: the new path replaces it. The HTTP client code calls `conn_file_open` with the requested file name, so which files collide depends on how a site names its files.

Collisions are easier to hit than 64 slots suggest. The hash is reduced modulo 64, which keeps its low six bits. Both the xor and the multiplication carry information only upwards, so those six bits depend only on the low six bits of each character. The characters `1` (0x31) and `q` (0x71) differ only in bit 6. Hence `/www/a1.css` and `/www/aq.css` always share a slot, whatever else is in the table.

Suppose these two paths are asked for alternately, four times in all, starting from an empty table. Under the present lines each request after the first finds the other path in the slot, so there are four opens, and three descriptors are closed to make room. If the slot can hold both files, the same sequence needs two opens and no close. The third and fourth requests then find their own path and go through the usual freshness check.

A larger table does not solve this, because some pairs of paths would still land on one slot, and it would also hold more descriptors open. Searching the whole table for a path would remove collisions, but every miss would then compare against up to 64 strings. I prefer to divide the same 64 entries into 16 sets of four places. The hash chooses the set, and a lookup examines at most four entries. The total stays at 64, so the limit on descriptors held by the table does not move.

When a set is full, something has to decide which file leaves. The `checked` field is no use for this: it counts whole seconds, and it records the last comparison with the path, not the last request. I therefore give each entry a `turn`, taken from a counter that rises each time a kept file is asked for or a new one is stored. `place_of` returns the entry that already holds the path, or otherwise the entry of the set with the lowest `turn`. A free place has `turn` 0, and since the counter hands out values from 1 upwards, free places are always used before an open file is given up.

This works only if `turn` is reset whenever a place is emptied, so `forget` has to set it to 0 beside clearing the path. `conn_files_close` calls `forget` on every entry, so the table is entirely free afterwards. In `conn_file_open` the turn is taken as soon as the path matches, before the freshness check, so that both ways of reusing the descriptor count as use. It is taken again once a newly opened file has been recorded, which also covers a file that changed on disk and had to be opened anew.

As an example with a full set, let four paths P1 to P4 of one set be opened in order on a fresh table, giving turns 1 to 4. P1 is then asked for again and gets turn 5. When a fifth path P5 of that set arrives, the lowest turn is 2, so P2 gives way and P1 stays open. The limit of this approach is that five or more paths of one set, asked for in strict rotation, still displace each other. That is a much narrower case than two files colliding, and I accept it in return for the short search.

A test can use the `1` and `q` pair, because those paths also fall into the same set: open both, ask for the first again, and check that each descriptor still refers to its own file. Comparing descriptor numbers alone would be weak, since the system reuses a closed number at once, so the test should compare the inode through `fstat` on the first descriptor after the second file has been opened. A second test can fill a set with four paths, touch the first, add a fifth, and check that the first descriptor still belongs to the first file. Callers need no change: the signature stays as it is, and they still must not close what they receive.

@@ -56,8 +56,9 @@
     return sent;
 }
 
-// A descriptor kept for the files answered most recently, one per slot of
-// a small table hashed by path (a new path in a taken slot replaces it).
+// A descriptor kept for the files answered most recently, in a small table
+// of sets hashed by path (a new path takes a free place of its set, else the
+// place of the file asked for longest ago).
 struct KeptFile {
     std::string path;
     int fd = -1;
@@ -66,15 +67,32 @@
     off_t size = 0;
     timespec modified{};
     time_t checked = 0;  // the second the path was last compared
+    uint64_t turn = 0;   // when it was last asked for; 0 while the place is free
 };
 
-std::array<KeptFile, 64> kept_files;
-
-size_t slot_of(const char* path) {
+// Paths that hash alike share a set; as many of them as it has places stay
+// open together.
+constexpr size_t KEPT_SETS = 16;
+constexpr size_t KEPT_PLACES = 4;  // in each set
+
+std::array<KeptFile, KEPT_SETS * KEPT_PLACES> kept_files;
+
+uint64_t last_turn = 0;  // the turn given out last
+
+// The place that keeps the path, else the one a new file takes: a free place
+// of the path's set, or the one asked for longest ago.
+KeptFile& place_of(const char* path) {
     uint32_t hash = 2166136261u;
     for (const char* p = path; *p; p++)
         hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-    return hash % kept_files.size();
+    KeptFile* set = &kept_files[hash % KEPT_SETS * KEPT_PLACES];
+    KeptFile* oldest = set;
+    for (size_t index = 0; index < KEPT_PLACES; index++) {
+        KeptFile& kept = set[index];
+        if (kept.fd >= 0 && kept.path == path) return kept;
+        if (kept.turn < oldest->turn) oldest = &kept;
+    }
+    return *oldest;
 }
 
 bool same_file(const KeptFile& kept, const struct stat& now) {
@@ -87,14 +105,16 @@
     if (kept.fd >= 0) close(kept.fd);
     kept.fd = -1;
     kept.path.clear();
+    kept.turn = 0;
 }
 
 }  // namespace
 
 int conn_file_open(const char* path, size_t size) {
-    KeptFile& kept = kept_files[slot_of(path)];
+    KeptFile& kept = place_of(path);
     time_t now = time(nullptr);
     if (kept.fd >= 0 && kept.path == path) {
+        kept.turn = ++last_turn;
         if (kept.checked == now && static_cast<size_t>(kept.size) == size) return kept.fd;
         struct stat seen {};
         if (stat(path, &seen) == 0 && same_file(kept, seen)) {
@@ -117,6 +137,7 @@
     kept.size = opened.st_size;
     kept.modified = opened.st_mtim;
     kept.checked = now;
+    kept.turn = ++last_turn;
     return fd;
 }
 
